When SiaRecent.txt cannot be written while the console runs, the receiver prints a line to stderr and leaves the pending fingerprints until another message arrives. On a quiet desk they can stay unwritten long after the disk recovers, and a restart then journals a panel's resend twice. The receiver should keep trying on its own, with growing waits of a few seconds at most. stderr should get one line when the trouble starts, one when it ends, and one if a stop leaves fingerprints unwritten. If the trouble persists for several seconds, the operator should be told once.

The weak spot is the catch block in `flushRecent`. The function stops the one-shot timer, tries to append or rewrite, and on an exception only prints the error. Its own comment admits the consequence: the fingerprints are kept for the next message's flush. The only thing that starts `m_recentFlush` is `keep`, and `keep` runs only for a newly acknowledged message. So a failed write has no second chance of its own.

Take a message acknowledged at time 0 on a desk where nothing else arrives. The timer fires at 1000 ms, the write throws because the disk is full, and the timer is idle from then on. If space is freed two seconds later, nothing notices. The fingerprint stays in memory until another message comes or `stop` runs, and a crash or power cut before then loses it. A panel resending after the restart is then taken for a new message, which is exactly what this file exists to prevent.

The remedy is for the failure itself to start the timer again. The question is where to hold the back-off state. A counter or a flag would be a new data member, and therefore a change to the class declaration, which I want to leave alone. The timer already carries a number that fits: its interval. At the normal 1000 ms the last write was fine. Anything longer means the last write failed, and the value says how far the back-off has gone. A small helper, `lastWriteFailed`, gives that reading a name, so the comparison is not left bare in `flushRecent`.

Each failed try doubles the wait, up to a ceiling. A fixed one-second retry would be simpler, but it would call a failing disk every second on the event loop that also serves the panels. An unlimited back-off would be worse, because it could sit idle for minutes after the disk recovers.

I put the ceiling at 8000 ms. `Dc09RepeatMemory` tells a resend from a new message within `kRetryWindowSeconds`, which is 20, so a retry that comes later than that would have little left to protect. A `static_assert` ties the two numbers together, so that raising the ceiling past the window, or shrinking the window, fails at compile time instead of quietly weakening the guarantee. It also checks that the ceiling is above the normal delay, because the interval could not signal a failure otherwise.

With the same message at time 0 and a file that stays unwritable, the new tries come at 1000, 3000, 7000 and 15000 ms, and then every 8000 ms. If the disk recovers at 5000 ms, the try at 7000 ms succeeds, the interval returns to 1000 ms, and the fingerprint is on disk without any further message.

A retry should not simply append what is pending. After a long failure that list may hold fingerprints that have aged out, and an append needs the old file to accept it. `flushRecent` already has a better path for a file that has grown too long: `rewrite` with the memory's own list. That list is documented as holding those still kept, and an acknowledged message should be in it, since the existing rewrite already relies on that. `rewrite` probably goes through `replaceFileDurably`, which puts a new file in place of the old one, so it could also get past a file that has merely become read-only. I therefore take that path whenever the previous write failed.

`keep` needs no new logic, but its condition now carries more weight. While a retry is waiting the timer is active, so a new fingerprint does not restart it and simply goes with that retry. The cost is that on a busy desk with a failing disk, a new fingerprint may wait up to 8000 ms instead of trying within a second. I accept that, because during such a spell the earlier try would most likely fail as well, and the wait still fits inside the resend window. A comment in `keep` should say so.

Reporting has to change together with the retries, or stderr would get the same line every few seconds. I print one line when a write first fails, stay silent on the failures that follow, and print one when the file is written again. Whoever reads the log then sees where the trouble began and ended.

stderr is not where an operator looks, though, and this failure matters to them because it makes a restart risky. There is already a Ukrainian notice, `kRecentUnwritable`, for the rewrite that fails when the fingerprints are recalled, so a second text for the running console fits in. Showing it at the first failure would open a box for a hiccup that cures itself two seconds later. I send it when the wait first reaches the ceiling. In the example that is the third failure in a row, at 7000 ms. From then on the interval already equals the ceiling, so the condition is false and the box is not repeated until a successful write has reset the interval. It goes through `tellLater`, so no box opens inside the flush.

`stop` flushes synchronously when something is pending, and it needs one addition. If the failure began earlier, `flushRecent` is now silent on a further failure, so a last attempt at shutdown could lose fingerprints without a word. After the flush, an active timer can only mean that the write failed, because `flushRecent` stops the timer on entry and starts it only in the catch block. In that case `stop` prints its own line about the possible double journaling.

I leave the timer running in that case. If only the input is stopped and the receiver lives on, the retries continue and may still save the fingerprints. If the receiver is being destroyed, the timer is a member and goes with it, so nothing can fire afterwards. A deferred notice is bound to the receiver as well, going by the way `tellLater` is probably written. Calling `stop` twice just makes one more attempt and moves the back-off one step further, which is harmless.

The successful path should behave as it does today. The interval is 1000 ms, `lastWriteFailed` is false, the choice between appending and rewriting depends on `appendedLines` alone, and nothing is printed. What a sender receives is unaffected, because the flush runs from the timer or from `stop` and never from the code that answers. The comments that promise a write within a second need a qualification, since that now holds only while the file can be written.

A test could put a folder where SiaRecent.txt belongs once the receiver has been made, send one event, and let the first flush fail. It would then remove the folder, send nothing more, and expect the fingerprint in the file within a few seconds. A second test could leave the folder in place for about ten seconds and expect exactly one notice. Both depend on real timer waits, so they need generous limits rather than exact moments. A test that repairs the file and then sends another message should still find both fingerprints there.

@@ -5,7 +5,7 @@
  * connection's framer and datagrams are taken whole; both reach handle, which asks the intake for
  * a verdict and acts through a Link of send, drop and judged callbacks. journal passes the events
  * to the report road and answers once per message; an acknowledged fingerprint goes to the recent
- * file, written within a second.
+ * file, written within a second, or by a later retry when the file cannot be written then.
  */
 #include "receivers/dc09/receiver.h"
 
@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,12 +28,44 @@
 namespace dravnik::receivers {
 namespace {
 
-// The fingerprints of journaled messages reach their file this long after at most.
+// The fingerprints of journaled messages reach their file this long after at most, as long as the
+// file can be written.
 constexpr int kRecentFlushMilliseconds = 1000;
+// After a failed write each wait is twice the one before, up to this long: 2000, 4000, 8000, 8000
+// and so on.
+constexpr int kRecentRetryMilliseconds = 8000;
+// A resend is told from a new message for kRetryWindowSeconds, so a retry slower than that would
+// protect little. The longest wait must also exceed the usual one, see lastWriteFailed.
+static_assert(kRecentFlushMilliseconds < kRecentRetryMilliseconds &&
+              kRecentRetryMilliseconds < Dc09RepeatMemory::kRetryWindowSeconds * 1000);
 // The operator's notice when recall fails; the exception's own text is appended after it.
 constexpr std::string_view kRecentUnwritable =
     "SIA DC-09: не вдається переписати SiaRecent.txt; повтори повідомлень, що надійдуть одразу після перезапуску, "
     "можуть записатися двічі. ";
+// The operator's notice when the writes of a running console keep failing; the exception's own text
+// is appended after it.
+constexpr std::string_view kRecentStillUnwritable =
+    "SIA DC-09: не вдається записати SiaRecent.txt; якщо перезапустити програму зараз, повтори останніх "
+    "повідомлень можуть записатися двічі. ";
+
+// The wait before the next try, from the wait before the try that failed.
+constexpr int retryWait(int lastWait)
+{
+    return std::min(lastWait * 2, kRecentRetryMilliseconds);
+}
+
+// Whether the latest write of the recent file failed. The flush timer's interval keeps this: it is
+// kRecentFlushMilliseconds after a success and longer after a failure.
+bool lastWriteFailed(const QTimer& flushTimer)
+{
+    return flushTimer.interval() > kRecentFlushMilliseconds;
+}
+
+// One line on stderr about the recent file.
+void reportRecent(const std::string& text)
+{
+    std::fprintf(stderr, "dravnik: %s: %s\n", std::string(kSiaRecentFile).c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
     // One-shot: keep starts it only when it is idle, so the first fingerprint of a quiet spell
     // sets the deadline for all that follow it.
     m_recentFlush.setSingleShot(true);
+    // The usual wait; flushRecent lengthens it while the file cannot be written and sets it back
+    // after the first write that succeeds.
     m_recentFlush.setInterval(kRecentFlushMilliseconds);
     connect(&m_recentFlush, &QTimer::timeout, this, &Dc09Receiver::flushRecent);
     // Runs before start can be called, so fingerprints from before a restart are known to the
@@ -90,6 +125,8 @@
 void Dc09Receiver::keep(const Dc09Remembered& remembered)
 {
     m_recent.add(remembered);
+    // After a failed write the timer already runs towards the retry, and this fingerprint goes
+    // with it.
     if (!m_recentFlush.isActive()) {
         m_recentFlush.start();
     }
@@ -98,17 +135,37 @@
 void Dc09Receiver::flushRecent()
 {
     m_recentFlush.stop();
+    const bool retrying = lastWriteFailed(m_recentFlush);
     try {
         // Past kMaxRemembered appended lines the file would hold more than the memory keeps, so
-        // the memory's own list replaces it; otherwise only the pending lines are appended.
-        if (m_recent.appendedLines() > Dc09RepeatMemory::kMaxRemembered) {
+        // the memory's own list replaces it. A retry does the same: what is pending may have grown
+        // old meanwhile, and the memory holds what still counts. Otherwise only the pending lines
+        // are appended.
+        if (retrying || m_recent.appendedLines() > Dc09RepeatMemory::kMaxRemembered) {
             m_recent.rewrite(m_intake.memory().remembered());
         } else {
             m_recent.flush();
         }
     } catch (const std::exception& error) {
-        // Kept for the next message's flush; only a restart before it could miss a resend.
-        std::fprintf(stderr, "dravnik: %s: %s\n", std::string(kSiaRecentFile).c_str(), error.what());
+        // Only the first failure in a row is printed, so a disk that stays full does not fill the
+        // log with retries.
+        if (!retrying) {
+            reportRecent(std::string("cannot be written, will be tried again: ") + error.what());
+        }
+        const int lastWait = m_recentFlush.interval();
+        const int wait = retryWait(lastWait);
+        // The operator is told once, when the wait first reaches its longest: the third failure in
+        // a row. A shorter trouble mends itself without a box.
+        if (lastWait < kRecentRetryMilliseconds && wait == kRecentRetryMilliseconds) {
+            tellLater(std::string(kRecentStillUnwritable) + error.what());
+        }
+        // Also sets the interval, which marks the failure for the next call.
+        m_recentFlush.start(wait);
+        return;
+    }
+    if (retrying) {
+        m_recentFlush.setInterval(kRecentFlushMilliseconds);
+        reportRecent("written again");
     }
 }
 
@@ -137,6 +194,11 @@
     // fingerprints are written here synchronously.
     if (m_recent.hasPending()) {
         flushRecent();
+        // The timer runs again only when that write failed. The retries go on if just the input is
+        // stopped; if the receiver is going away, this line is the last word on the loss.
+        if (m_recentFlush.isActive()) {
+            reportRecent("not written at the stop; messages resent after a restart may be journaled twice");
+        }
     }
 }
 
